For one frequency word, the oscillator report gives the measured SFDR in dB but never says where in the spectrum the strongest spur lies. The measurement already knows its bin, yet a user who wants to filter the spur, or to pick another word, has to draw the spectrum to find it.

When a finite SFDR is measured, the report should also give the spur's frequency and its distance from the tone, in Hz if a clock is given and as shares of the clock otherwise. It should say when the spur sits where phase truncation puts its worst spurs, or on a low harmonic of the tone. The existing report lines should stay as they are.

The last branch of `NcoReportText` prints `SFDR measured: %.2f dB` with the description of the record, and then the function goes on to the guarantee. The measurement also leaves `spurBin` in `NcoSpectrum`, but this branch makes no use of it. The reader learns how strong the worst spur is and not where it is, although the place usually decides what can be done about it.

The line belongs in that `else` branch. The two branches before it cover a NaN, where there is no carrier, and an infinity, where there is no spur at all. In both of those `spurBin` probably still holds its default of 0, so a place printed there would be invented. With a finite figure, the bin belongs to the same spur as the dB value.

The output is complex, cosine + j sine, so a bin above half the clock is a negative frequency. `NcoSpectrum` already describes its spectrum that way. I use `std::remainder` with 1.0 for this: a share of 0.75 becomes -0.25, and 0.5 stays 0.5. The distance from the tone gets the same treatment, so a spur just across the wrap from the tone shows a small signed distance and not nearly a whole clock.

A bare frequency is still hard to interpret, and the likely causes can be recognised from the place. Truncation discards the part of the phase below its last kept bit. That error repeats 2^P times for each turn of the tone, P being `phaseBits`, so its strongest components lie 2^P times the tone above and below the tone. These are the harmonics 1 - 2^P and 1 + 2^P, taken modulo the clock. Rounding in the table's words shows up on harmonics of the tone too, often on low ones, so I also look for those up to order 32.

Take A = 16, N = 1024 and F = 1. The period is 65536 clocks and the carrier is in bin 1. Truncation's worst spurs fall in bins 1025 and 64513, and by theory the latter is very slightly the stronger. If bin 64513 is the one found, today's report gives only the dB figure. The new line reads "at -0.0156097412 of the clock, -0.015625 from the tone, where phase truncation puts its worst". At a clock of 100 MHz the same spur is at -1560974.12109 Hz, -1562500 Hz from the tone.

Now take F = 64 in the same plan. The word's truncated bits are all zero, the period is 1024 clocks and the carrier is again in bin 1. Both truncation harmonics then wrap back onto the carrier itself, so neither can match a spur, and I need no special case for such words. If the strongest spur is in bin 1021, the search passes over the smaller orders and stops at -3. The line reads "at -0.0029296875 of the clock, -0.00390625 from the tone, harmonic -3 of the tone". Trying the smaller orders first matters because in a short period several orders land on the same bin.

The match needs a tolerance. Over an exact period every harmonic falls on a whole bin, so its distance from the spur is a whole number of bins, apart from rounding. Through the window a tone may lie half a bin from the strongest bin. A limit of 0.75 bins serves both: it accepts the half bin and still rejects a neighbour one bin away in an exact record. The large factor 2^P costs some precision in double, but even with 26 phase bits and 2^22 clocks the error stays well below the remaining quarter of a bin. For a windowed record the line also says that the place is to the nearest bin, because more digits would otherwise suggest more than is known.

I considered storing the place or its cause in `NcoSpectrum` during the measurement. Everything needed is already there, however: the bin, the record's length, and the plan and tone that the report has at hand. Working it out in the report leaves the measurement and its callers alone. The wording speaks of where truncation puts its worst spurs and does not claim a cause, since with dither or by coincidence something else could be standing in that bin.

Two spurs can be equally strong. The search for `strongest` replaces its candidate only on a strictly greater power, so the lowest bin wins. That becomes something a user can see, so I note it at the comparison. In practice the FFT's rounding may decide between near equals, and a test should accept either side of a symmetric pair.

A test should pin down a truncation spur, a word of whole phases with a low harmonic, a clock in Hz, and a windowed record with its "to the nearest bin". It should also check that reports without a carrier or without a spur have no such line. The new messages go through `_`, so until the catalogs have them they appear in English. Any test that compares a whole report literally would have to be checked against the extra line.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hardware/units.h"
@@ -16,6 +18,9 @@
 
 namespace lumiro::coe {
 namespace {
+
+// The report names a spur on a harmonic of the tone up to this order.
+constexpr int kHighestNamedHarmonic = 32;
 
 struct FftwFree {
     void operator()(void* block) const { fftw_free(block); }
@@ -66,6 +71,7 @@
     for (std::ptrdiff_t bin = 0; bin < size; ++bin) {
         if (fromCarrier(bin) <= lobe)
             continue;  // the carrier's own lobe
+        // Of spurs equally strong the lowest bin, the one the report places.
         if (strongest < 0 || at(bin) > at(strongest))
             strongest = bin;
     }
@@ -95,6 +101,46 @@
     const double steps = static_cast<double>(frequency & nco.mask()) +
                          static_cast<double>(fraction) / static_cast<double>(nco.modulus);
     return std::ldexp(steps, -nco.accumulatorBits);
+}
+
+// What is known to fall where the strongest spur is, as the end of its line:
+// phase truncation's worst spurs or a low harmonic of the tone; else empty.
+// `cycles` and `spur` are the tone and the spur as shares of the clock.
+std::string SpurOrigin(const NcoSpectrum& spectrum, const NcoPlan& nco, double cycles, double spur)
+{
+    // Over an exact period a harmonic falls on a whole bin; through the window
+    // the strongest bin may lie half a bin from it.
+    const auto onSpur = [&](double harmonic) {
+        const double bins = std::remainder(harmonic * cycles - spur, 1.0) * static_cast<double>(spectrum.clocks);
+        return std::abs(bins) < 0.75;
+    };
+    // The truncation error repeats 2^P times a turn of the tone, so its
+    // strongest components lie 2^P times the tone to either side of it.
+    const double phases = std::ldexp(1.0, nco.phaseBits);
+    if (onSpur(1 - phases) || onSpur(1 + phases))
+        return _(", where phase truncation puts its worst");
+    // The lowest order first: in a short period several fall on one bin.
+    for (int order = 2; order <= kHighestNamedHarmonic; ++order)
+        for (const int harmonic : {order, -order})
+            if (onSpur(harmonic))
+                return Printf(_(", harmonic %d of the tone"), harmonic);
+    return "";
+}
+
+// Where the strongest spur is, for a spectrum that has one: a frequency of the
+// complex output, so that what lies above half the clock is negative.
+std::string SpurText(const NcoSpectrum& spectrum, const NcoPlan& nco, double cycles, std::optional<double> clockHz)
+{
+    const double spur = static_cast<double>(spectrum.spurBin) / static_cast<double>(spectrum.clocks);
+    const double place = std::remainder(spur, 1.0);
+    const double distance = std::remainder(spur - cycles, 1.0);
+    std::string text = clockHz ? Printf(_("  strongest spur: at %.12g Hz, %+.12g Hz from the tone"),
+                                        place * *clockHz, distance * *clockHz)
+                               : Printf(_("  strongest spur: at %.9g of the clock, %+.9g from the tone"),
+                                        place, distance);
+    if (!spectrum.exactPeriod)
+        text += _(", to the nearest bin");
+    return text + SpurOrigin(spectrum, nco, cycles, spur) + "\n";
 }
 
 }  // namespace
@@ -187,7 +233,8 @@
     else if (std::isinf(spectrum.measured))
         text += Printf(_("  SFDR measured: no spurs at all, %s\n"), record.c_str());
     else
-        text += Printf(_("  SFDR measured: %.2f dB, %s\n"), spectrum.measured, record.c_str());
+        text += Printf(_("  SFDR measured: %.2f dB, %s\n"), spectrum.measured, record.c_str()) +
+                SpurText(spectrum, nco, cycles, clockHz);
     return text + GuaranteeText(plan, quarter);
 }
 
